The tests for NameBeginning hardly notice a beginning that fits too much. The pass over code page 1252 only asks whether a letter fits itself and its other case, so an answer of "fits" to everything would satisfy it. It should also establish that a character of the code page, code 0 aside, fits no name made of a different one. Likewise wanted are refusals for letters outside the code page whose bytes mix those of a letter's two cases, and for names that end or break off inside a multi-byte letter. A wrong fit puts unrelated files into search results.

The loop over code page 1252 makes three calls for each code from 1 to 255: the letter against its capital, the capital against the letter, and the letter against itself. All three expect true. Nothing in that loop can fail when NameBeginning accepts a name it should refuse, so a version of fits that returned true for every argument would pass it. The loop looks thorough because it visits so many codes, but it tests only one half of the contract.

The missing half matters because of how the comparison is built. NameBeginning keeps each letter as two UTF-8 strings, one per case, and a flag for letters that are a single byte in both cases. Two mistakes come easily with that layout. One is to fold single bytes by ignoring bit 0x20, which is right for letters and wrong for punctuation. The other is to accept, at each byte position, the byte of either case, instead of matching one whole string or the other. I still have to check the comparing code itself, but neither mistake would make the present loop fail.

Take code FF, which is ÿ. Its capital is 9F, Ÿ, so the present lines ask about ÿ and Ÿ and expect a fit each time. In UTF-8 ÿ is C3 BF and Ÿ is C5 B8. A comparison that mixes the two cases byte by byte also accepts C3 B8, which is ø, and the present loop never tries ø as a name for ÿ. With the new loop the beginning ÿ meets the name ø, CodePage1252::upper gives 9F for one and D8 for the other, and the expected answer is false. In the same way the beginning "{" (7B) now meets the name "[" (5B). These differ only in bit 0x20, upper leaves both as they are, and so a fit is an error.

I therefore let every code from 1 to 255 meet every code from 1 to 255, and expect a fit exactly when CodePage1252::upper returns the same byte for both. This rule is the documented one for letters of the code page, so I need no second table of case pairs in the test. It also contains the three old checks: a letter, its capital and the letter itself all share one capital, and upper never yields code 0 for a code in this range. Nothing that is checked today gets lost.

An alternative is to keep the loop and add a few chosen refusals such as ÿ against ø. That pins only the confusions I happen to think of, while the full square of 65025 pairs is small enough to run in a unit test. I build the NameBeginning once per outer code, so the inner loop only converts the name, compares and puts together the failure message. The failure message changes as well. Printing the letter says little for control characters, and a pair needs both sides named, so the message now gives the two codes in hexadecimal.

Letters outside the code page need their own refusals, because the loop cannot reach them. The existing refusals next to that place, such as ı against "I.gb", concern letters that must not be paired at all. They do not show what happens between the two encodings of a proper pair. Cyrillic т is D1 82 and its capital Т is D0 A2, so the two mixtures are D0 82 and D1 A2, and both happen to be real letters, Ђ and Ѣ. I test both against both cases of т, and add "тет" against "Тот.gb" as a plain mismatch in the middle of a word.

The cases of different lengths carry another risk. U+2C65 takes three bytes and U+023A two, so the position of the next letter depends on which case the name has. Today only the beginning U+023A followed by c is refused, against the longer form in the name. I add the opposite direction, and names that stop right after the first letter while the beginning still wants a b.

Names can also stop inside a letter. The bytes E2 B1 are the start of U+2C65, and C8 is the start of U+023A, but neither is a letter, so a fit would mean that the comparison read too little or past the end. I try these with nothing after them, and for each letter's own first bytes also with ".gb" after them, since a name that is long enough in bytes may take a different path from one that is too short. The emoji get the same treatment: 🎮 and 🎯 share F0 9F 8E, and those three bytes must fit neither on their own nor before ".gb". A letter that differs after a matching emoji must be refused too.

All the new expectations follow from the documented meaning of fits, which is that the name begins with the text and that only case is ignored. NameBeginning should probably need no change for them, and if one does fail, it points to a real wrong fit. The comment above the class describes what the cases cover, so it has to mention the pairs of characters and the names that end or break off within a letter.

@@ -9,10 +9,11 @@
 
 // Checks NameBeginning, which tells whether a file name given as UTF-8 bytes starts with a
 // beginning, ignoring case. An empty beginning fits any name, and a name shorter than the
-// beginning never fits. The cases cover every letter of code page 1252 against its capital, and
+// beginning never fits. The cases cover every two characters of code page 1252 but code 0, and
 // letters without a capital or without a single-letter case partner. They also cover letters
-// outside the code page, cases of different encoded lengths, surrogate pairs, and bytes that are
-// not valid UTF-8. Wildcard and backslash characters are compared as plain characters.
+// outside the code page, cases of different encoded lengths, names that end or break off within a
+// letter, surrogate pairs, and bytes that are not valid UTF-8. Wildcard and backslash characters
+// are compared as plain characters.
 class NameBeginningTest : public QObject {
     Q_OBJECT
 
@@ -31,16 +32,21 @@
         QVERIFY(!fits(u"x"_s, ""));
     }
     void every_letter_of_the_code_page_fits_both_its_cases() {
-        // Code 0 is skipped, and characters the code page maps to themselves when uppercased must
-        // still fit themselves.
+        // Code 0 is skipped. A character fits the names that have the same capital, which are
+        // itself and its other case if it has one, and no other character of the code page.
         for (int code = 1; code < 256; ++code) {
             const auto byte = static_cast<char>(code);
-            const char capital = CodePage1252::upper(byte);
-            const QString letter = CodePage1252::fromBytes({&byte, 1});
-            const QString upper = CodePage1252::fromBytes({&capital, 1});
-            QVERIFY2(fits(letter, upper.toUtf8()), qPrintable(letter));
-            QVERIFY2(fits(upper, letter.toUtf8()), qPrintable(letter));
-            QVERIFY2(fits(letter, letter.toUtf8()), qPrintable(letter));
+            const NameBeginning beginning(CodePage1252::fromBytes({&byte, 1}));
+            for (int nameCode = 1; nameCode < 256; ++nameCode) {
+                const auto nameByte = static_cast<char>(nameCode);
+                const QByteArray name = CodePage1252::fromBytes({&nameByte, 1}).toUtf8();
+                const bool isSameLetter =
+                    CodePage1252::upper(byte) == CodePage1252::upper(nameByte);
+                // The codes stand for the characters, as some of these cannot be printed.
+                const QString codes =
+                    u"beginning %1, name %2"_s.arg(code, 0, 16).arg(nameCode, 0, 16);
+                QVERIFY2(beginning.fits(name) == isSameLetter, qPrintable(codes));
+            }
         }
     }
     void letters_without_a_capital_in_the_code_page_fit_themselves_alone() {
@@ -61,16 +67,37 @@
         QVERIFY(!fits(u"ポケ"_s, "ボケモン.gb"));
         QVERIFY(!fits(u"ı"_s, "I.gb"));
         QVERIFY(!fits(u"\u212A"_s, "k.gb"));
+        // т is D1 82 and Т is D0 A2. Ђ (D0 82) and Ѣ (D1 A2) mix the bytes of the two cases.
+        QVERIFY(!fits(u"т"_s, "Ђ.gb"));
+        QVERIFY(!fits(u"т"_s, "Ѣ.gb"));
+        QVERIFY(!fits(u"Т"_s, "Ђ.gb"));
+        QVERIFY(!fits(u"Т"_s, "Ѣ.gb"));
+        QVERIFY(!fits(u"тет"_s, "Тот.gb"));
     }
     void cases_of_different_lengths_are_compared_to_their_ends() {
         // U+2C65 takes three bytes, its capital U+023A two.
         QVERIFY(fits(u"\u2C65b"_s, "\u023AB.gb"));
         QVERIFY(fits(u"\u023Ab"_s, "\u2C65B.gb"));
         QVERIFY(!fits(u"\u023Ac"_s, "\u2C65B.gb"));
+        QVERIFY(!fits(u"\u2C65c"_s, "\u023AB.gb"));
+        // The name ends after the first letter.
+        QVERIFY(!fits(u"\u2C65b"_s, "\u023A"));
+        QVERIFY(!fits(u"\u023Ab"_s, "\u2C65"));
+        // The name ends or breaks off within the letter: U+2C65 is E2 B1 A5, U+023A is C8 BA.
+        QVERIFY(!fits(u"\u2C65"_s, "\xE2\xB1"));
+        QVERIFY(!fits(u"\u2C65"_s, "\xC8"));
+        QVERIFY(!fits(u"\u023A"_s, "\xE2\xB1"));
+        QVERIFY(!fits(u"\u023A"_s, "\xC8"));
+        QVERIFY(!fits(u"\u2C65"_s, "\xE2\xB1.gb"));
+        QVERIFY(!fits(u"\u023A"_s, "\xC8.gb"));
     }
     void pairs_and_foreign_bytes_are_compared_as_they_are() {
         QVERIFY(fits(u"🎮x"_s, "🎮X.gb"));
         QVERIFY(!fits(u"🎮"_s, "🎯.gb"));
+        QVERIFY(!fits(u"🎮x"_s, "🎮Y.gb"));
+        // Both emoji begin with F0 9F 8E. These three bytes alone are neither of them.
+        QVERIFY(!fits(u"🎮"_s, "\xF0\x9F\x8E"));
+        QVERIFY(!fits(u"🎮"_s, "\xF0\x9F\x8E.gb"));
         // The name's \xF1 byte is not valid UTF-8. It lies past the beginning "ab", so the fit
         // holds.
         QVERIFY(fits(u"ab"_s, "aB\xF1.gb"));
